Repeats with nothing in front of them are handed to PCRE2 unchecked. When a comment or verbose whitespace has been dropped just before one, the meaning changes silently: with VERBOSE, `( ?:a)` turns into the non-capturing `(?:a)`, and `( *ACCEPT)` turns into a PCRE2 verb. The host refuses both.

The translator should judge repeats on the pattern as written. It should fail with "nothing to repeat" or "multiple repeat", at the repeat's own position, wherever the host does: at the start of a pattern, group or branch, after an anchor, and after a finished repeat. Valid lazy and possessive repeats must keep working.

The translator already looks after one kind of bad repeat. `last_repeat_` says that the last thing emitted was a repeat, `gap_after_repeat_` says that something has been dropped since then, and `emit_repeat()` fails with "multiple repeat" when the gap flag is set. In all other cases it emits the repeat as it stands and leaves the verdict to PCRE2. That is safe only if PCRE2 sees the same neighbours as the person who wrote the pattern, and dropped text breaks that assumption.

The clearest failure is a repeat just inside an opening parenthesis. Take `( ?:a)` with VERBOSE. The parenthesis at index 0 is emitted as a capturing group and `groups_` goes up to 1. The space is dropped, and `skipped()` changes nothing because the last thing emitted was no repeat. The `?` at index 2 then goes out directly behind the parenthesis. The result is `(?:a)`, a valid pattern without any capturing group, although the translator has counted one.

There is already a guard against a neighbouring case. `open_group()` looks at the character right after the parenthesis and refuses `*`, because PCRE2 would take `(*` as the start of a verb. It looks at that one character only, so `( *ACCEPT)` with VERBOSE passes the guard and comes out as `(*ACCEPT)`. A comment such as `(?#c)` in place of the space has the same effect, even without VERBOSE. The host reports all of these as having nothing to repeat.

I could extend that guard to skip whitespace and comments before it looks. That would duplicate the dropping logic in a second place, and it would cover only the group opening. Another way is to emit a harmless separator where text was dropped, but that alters the translated text of valid patterns and still leaves the decision to PCRE2. What is really missing is knowledge of what stands before the repeat in the source, so I prefer to keep that as state.

Two booleans cannot express it, so I replace them with one enum member, `prev_`, which has four values. `Nothing` means that there is no operand, `Item` means something repeatable, and `Repeat` means a repeat that can still take a suffix. `Finished` means a repeat that can take none. `emit_repeat()` then becomes a small decision on `prev_`, and the old gap rule is simply the step from `Repeat` to `Finished` in `skipped()`.

Lazy and possessive forms need care, because `?` and `+` arrive as repeats of their own. When `prev_` is `Repeat` and the text is exactly `?` or `+`, it is a suffix: it goes out and the state becomes `Finished`. Any other repeat there fails with "multiple repeat". So `a+?`, `a*+` and `a{2}?` are emitted as they are today, while `a**` and `a{2}{3}` now fail during translation and no longer depend on what PCRE2 makes of them.

`a+??` shows the third step. The present lines emit all four characters, because no gap was recorded. With the new state, `a` gives `Item`, `+` gives `Repeat`, and the first `?` is accepted as a suffix and gives `Finished`. The second `?`, at index 3, fails with "multiple repeat". The verbose pattern `a+ ?` still fails with the same message at the same index, since the dropped space moves `Repeat` to `Finished`.

Group openings have to leave `Nothing` behind, and there are several forms of them. I don't want a separate emit call for each form, because a missed one would silently reopen the gap. The capturing branch calls `push()` before `emit()` and gives both the same `at`. So `emit()` can recognise an opening by comparing `at` with the `open_at` of the innermost scope. The other opening forms probably follow the same order, which I have to check, and I note the requirement above `push()`.

That comparison needs one guard. The scope for the whole pattern opens nothing, but its `open_at` is probably 0, so the first character of any pattern would look like an opening. Testing that `scopes_` holds more than one entry rules this out. A closing parenthesis is emitted after its scope has been popped and at its own position, so it counts as an item, and `(a)*` keeps working. A group that contains only an anchor, such as `(?:^)*`, is repeatable for the same reason.

Anchors and the branch bar are the other constructs with no operand behind them. `^`, `$` and `|` get their own case in `step()`, which still goes through `literal()` so that their output stays the same, and then sets `prev_` to `Nothing`. For the escapes `\A`, `\Z`, `\B` and `\b` I add a short `emit_anchor()`. This takes `\b` out of the case it shares with `\d`, `\D`, `\w` and `\W`, because those four match a character and can be repeated.

Leading global flags need one more assignment. When `(?i)` is emitted at the start, `emit()` would call it an item, just as it sets `seen_item_`, which the code already resets on the next line. I reset `prev_` in the same place, so `(?i)*` fails at the `*`. For `(?x)` the spec is empty and nothing is emitted, so the state stays as it was, and that is already `Nothing` at the start of a pattern.

With this in place, the special check for `(*` in `open_group()` is redundant. The parenthesis leaves `Nothing`, and the next character read is the `*`, which fails with the same message at `at + 1`, as it does now. I remove the check and leave a comment there, because the danger of PCRE2's verbs is worth remembering. Keeping both would mean two places that produce one error, and the narrower one would look as if it were the whole protection.

Callers will notice two things. `translate_pattern()` itself now throws for patterns such as `*a`, `a|+` or `^*`, which it returns unchanged today, and the error carries the host's wording. Also, when a pattern has two faults, a misplaced repeat further left is now reported ahead of a later one found by the translator. Text emitted for valid patterns does not change, and neither does `origin_`, because `emit()` still appends to both in the same way.

Tests should pin the offset as well as the message. For "nothing to repeat" I would cover `( ?:a)` and `( *ACCEPT)` with VERBOSE, both at 2, and `((?#c)?:a)` at 6, together with `a|*`, `\b+` and `(?i)*`. For "multiple repeat" I would cover `a**`, `a+??` and the verbose `a+ ?`. On the accepting side, `a+?`, `a*+`, `a{2}?`, `(?=a)*`, `(?:^)*` and the verbose `a *` should translate exactly as before, since too strict a state would do harm there.

@@ -141,12 +141,17 @@
     std::size_t groups_ = 0;
     std::map<std::string, std::size_t> names_;  // group name -> number
     bool seen_item_ = false;  // anything but leading global flags emitted
-    // Whether the last thing emitted was a repeat, and whether a comment or
-    // verbose whitespace has been dropped since.  The host refuses a second
-    // repeat after such a gap ("multiple repeat") where PCRE2, seeing the two
-    // side by side, would read one lazy or possessive repeat.
-    bool last_repeat_ = false;
-    bool gap_after_repeat_ = false;
+    // What a repeat read next would apply to.  The host decides this on the
+    // pattern as written.  PCRE2 sees the translated text, where dropping a
+    // comment or verbose whitespace has brought characters together: "( ?:a)"
+    // would reach it as "(?:a)", and "a+ ?" as one lazy repeat.
+    enum class Prev {
+        Nothing,   // start of the pattern, of a group or of a branch, or an anchor
+        Item,      // something that can be repeated
+        Repeat,    // a repeat that an adjacent ? or + would make lazy or possessive
+        Finished,  // a repeat that can take no such suffix any more
+    };
+    Prev prev_ = Prev::Nothing;
 
     // Positions count code points, not bytes: "é)" fails at position 1 although the parenthesis is
     // the third byte.
@@ -170,25 +175,39 @@
     bool more(std::size_t k = 0) const { return i_ + k < src_.size(); }
     Scope& scope() { return scopes_.back(); }
 
-    // Text reaches out_ only through here, which keeps origin_ the same length. A new item also
-    // clears the repeat state, because a repeat after it starts afresh.
+    // Text reaches out_ only through here, which keeps origin_ the same length. Whatever is
+    // emitted counts as an item that can be repeated, unless it opens a group. An opening is
+    // recognised by its position: its scope has just been pushed with the same one. The bottom
+    // scope belongs to no parenthesis, hence the check on the size.
     void emit(std::string_view s, std::size_t at) {
         out_.append(s);
         origin_.insert(origin_.end(), s.size(), static_cast<std::uint32_t>(at));
         seen_item_ = true;
-        last_repeat_ = gap_after_repeat_ = false;
-    }
-
-    // Called when a comment or verbose whitespace is dropped.
-    void skipped() { gap_after_repeat_ = gap_after_repeat_ || last_repeat_; }
-
-    // Adjacent repeats pass: a+? is emitted as + and then ?, one lazy repeat. In verbose a+ ? the
-    // dropped space has set the gap, so the ? fails. The flag must be set after emit(), which
-    // clears it.
+        const bool opening = scopes_.size() > 1 && scope().open_at == at;
+        prev_ = opening ? Prev::Nothing : Prev::Item;
+    }
+
+    // An anchor matches a place, not text, and the host refuses to repeat it.
+    void emit_anchor(std::string_view s, std::size_t at) {
+        emit(s, at);
+        prev_ = Prev::Nothing;
+    }
+
+    // Called when a comment or verbose whitespace is dropped. After such a gap a ? or + no longer
+    // belongs to the repeat before it. The other states are not affected: "a *" repeats the a.
+    void skipped() {
+        if (prev_ == Prev::Repeat) prev_ = Prev::Finished;
+    }
+
+    // A suffix arrives as a repeat of its own: a+? is emitted as + and then ?, one lazy repeat.
+    // Only one suffix is allowed, so a+?? fails at the last character. prev_ must be set after
+    // emit(), which overwrites it.
     void emit_repeat(std::string_view s, std::size_t at) {
-        if (gap_after_repeat_) fail("multiple repeat", at);
+        if (prev_ == Prev::Nothing) fail("nothing to repeat", at);
+        const bool suffix = prev_ == Prev::Repeat && (s == "?" || s == "+");
+        if (prev_ != Prev::Item && !suffix) fail("multiple repeat", at);
         emit(s, at);
-        last_repeat_ = true;
+        prev_ = suffix ? Prev::Finished : Prev::Repeat;
     }
 
     // Covers code points a up to but not including b. A b past the end is cut short by substr(),
@@ -288,6 +307,12 @@
                 ++i_;
                 return;
             case '{': brace(); return;
+            case '^': case '$': case '|':
+                ++i_;
+                literal(c, at, true);
+                // Two anchors and the start of a new branch: none gives a repeat its operand.
+                prev_ = Prev::Nothing;
+                return;
             case '*': case '+': case '?': {
                 ++i_;
                 const char q[2] = {static_cast<char>(c), 0};
@@ -356,16 +381,17 @@
         if (!more()) fail("bad escape (end of pattern)", at);
         const char32_t e = src_[i_++];
         switch (e) {
-            case 'A': emit("\\A", at); return;
+            case 'A': emit_anchor("\\A", at); return;
             // PCRE2's own \Z would also match before a final newline; \z matches only at the very
             // end.
-            case 'Z': emit("\\z", at); return;
+            case 'Z': emit_anchor("\\z", at); return;
             case 'B':  // the host's \B never matches in an empty subject
                 // \A and \z hold at the same place only in an empty subject, so the lookahead
                 // blocks just that case.
-                emit("(?!\\A\\z)\\B", at);
-                return;
-            case 'b': case 'd': case 'D': case 'w': case 'W': {
+                emit_anchor("(?!\\A\\z)\\B", at);
+                return;
+            case 'b': emit_anchor("\\b", at); return;
+            case 'd': case 'D': case 'w': case 'W': {
                 const char s[3] = {'\\', static_cast<char>(e), 0};
                 emit(s, at);
                 return;
@@ -444,6 +470,8 @@
         return name;
     }
 
+    // Must be called before the opening text of the group is emitted, and with the same position:
+    // emit() compares the two to see that a group has just begun.
     void push(bool caseless, bool verbose, long capture, std::size_t at) {
         Scope s;
         s.caseless = caseless;
@@ -459,9 +487,9 @@
         // dangling.
         const bool cl = scope().caseless, vb = scope().verbose;
         if (peek() != '?') {
-            // PCRE2 would take (* as the start of one of its verbs, so it must not be copied
-            // through.
-            if (peek() == '*') fail("nothing to repeat", at + 1);
+            // PCRE2 would take (* as the start of one of its verbs, and (? as an extension. Neither
+            // can arise from a repeat read after this parenthesis, even across a dropped comment
+            // or space, because emit_repeat() finds nothing to repeat there.
             ++groups_;
             push(cl, vb, static_cast<long>(groups_), at);
             emit("(", at);
@@ -600,6 +628,7 @@
             if (!spec.empty()) {
                 emit(cat({"(?", spec, ")"}), at);
                 seen_item_ = false;  // more global flags may follow
+                prev_ = Prev::Nothing;  // flags are not an item: (?i)* has nothing to repeat
             }
             return;
         }
